A device marked deleted keeps its slot, short address and binding, and these still compete with those of a live device. When a deleted record and a live device hold the same short address, looking up an index or name by that address can return the deleted one. When the deleted record also has the same binding as the live device, taking the address from the record detaches the live device's partner. In both cases the live device should count. A deleted record should still be found when no live device has the address. Otherwise the program shows and changes the wrong device.

A deleted device is only marked. Its record stays in m_slots with its short address and its binding, because an index is also a handle and must not shift. The comment on the Deleted field says that discovery's liveIndexOf passes over such a record, so a device that is deleted and then found again probably gets a second slot, often with the same short address. From then on two slots answer to one address, and every function that matches on ShortAddress has to decide which of them counts.

GetDeviceIndexByShortAddress does not make that decision on purpose. Its loop returns the first slot whose ShortAddress equals the argument, and its comment says that the lowest index wins. Slots are in order of addition, so the deleted record normally comes before its replacement and is the one returned. The loop never looks at the Deleted flag.

Suppose slot 0 is a deleted device named "Hall" with short address 5, and slot 3 is a live device named "Office", also with address 5. A lookup of 5 gives index 0 today, and GetDeviceNameByShortAddress gives "Hall". The device panel asks for a bound partner's name in this way, so it would show the wrong name. The deletion code asks for the partner's index, so it could go on to work on a dead record. With the new lookup the same call gives index 3 and "Office".

The simplest remedy would be to skip deleted records in the lookup altogether. I decide against it, because an address held only by a deleted record gives that record today, and some caller may depend on this, for instance to name a partner that has just been removed. Preferring a live device and falling back to the first deleted match changes the answer only where a live device also holds the address. If only slot 0 in the example existed, the lookup would still return 0. Among several live matches, the lowest index still wins.

The second place is partnerOf, which finds the device at the other end of a binding. Its opening test rejects a missing device and one that is not bound, but it accepts a deleted record as the starting point. ReleaseShortAddress passes every holder of an address whose long address differs from the new holder's to ChangeShortAddress, with kNoShortAddress as the new value. It does not ask whether that holder is deleted. ChangeShortAddress relies on partnerOf to decide whose binding has to follow.

Take slot 0 as deleted, with long address 111, short address 5 and a binding to 9. Slot 1 is live, with long address 222, the same short address 5 and the same binding to 9. Slot 2 is live, with address 9 and a binding to 5. Calling ReleaseShortAddress(5, 222) should only take the address from slot 0. Today partnerOf starts from slot 0 and finds slot 2, so slot 2's binding becomes -1 while slot 1 keeps address 5. Slot 1 still names 9, but 9 no longer names it, and the live pair is broken. With the new check, slot 0 goes to -1, slot 2 stays bound to 5, and the returned list still holds index 0.

Here too, a flat rule that a deleted device has no partner would be too blunt. If a device is deleted while its partner still names address 5, and the network then gives 5 to an unrelated device, the partner's binding has to move to -1. If it stayed at 5, it would name the newcomer. I therefore refuse the partner only when a live device has both the same short address and the same binding as the deleted record. Without such a device, the binding follows as it does now.

Both rules need the same search: a live match first, then a deleted one. I put it in a small template in an unnamed namespace, which takes the table and a predicate. A second helper there answers the question about the pair. Neither needs a declaration in the header, so the class interface stays the same. The parameter is called table rather than slots, because Qt defines slots as a keyword macro unless that is switched off.

The live device's own address changes are not affected, because the pair helper returns false at once for a device that is not deleted. The guard for negative addresses stays ahead of the search, so records holding -1 are still not found by address. On failure the index output stays unwritten, as before, and with it the preset text in the name output.

A test should pin down the first example in both slot orders, as well as the case where only a deleted record holds the address. For pairs, it should check the three-slot example, including the returned list, and then repeat it without slot 1 to confirm that slot 2's binding does become -1. The comments on the lookup, on deletion and on the release loop need to state the new precedence, since the current remark about the lowest index would no longer be accurate.

@@ -14,6 +14,43 @@
 #include <utility>
 
 namespace kelvora {
+
+namespace {
+
+using DeviceTable = std::vector<std::unique_ptr<TKelvoraDevice>>;
+
+// Returns the lowest index of a live device that matches or, when only records marked deleted
+// match, the lowest index of those; -1 when there is no match.
+template <typename Matches>
+int findLiveFirst(const DeviceTable &table, Matches matches)
+{
+    int firstDeleted = -1;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const TKelvoraDevice &d = *table[i];
+        if (!matches(d))
+            continue;
+        if (!d.Deleted)
+            return static_cast<int>(i);
+        if (firstDeleted < 0)
+            firstDeleted = static_cast<int>(i);
+    }
+    return firstDeleted;
+}
+
+// True when d is marked deleted and a live device has the same short address and the same binding,
+// so that the pair is the live device's and no longer d's.
+bool liveDeviceHasPairOf(const DeviceTable &table, const TKelvoraDevice &d)
+{
+    if (!d.Deleted)
+        return false;
+    const int holder = findLiveFirst(table, [&d](const TKelvoraDevice &other) {
+        return other.DeviceIsBinded && other.ShortAddress == d.ShortAddress
+            && other.DeviceIsBindedToLongAddress == d.DeviceIsBindedToLongAddress;
+    });
+    return holder >= 0 && !table[static_cast<size_t>(holder)]->Deleted;
+}
+
+} // namespace
 
 TDeviceManager::TDeviceManager(AppShell &shell, RegistryStore *store) : m_shell(shell), m_store(store) {}
 
@@ -187,7 +224,7 @@
 }
 
 // On failure *name keeps its old value, so a caller can preset the text it wants for an unknown
-// address.
+// address. A deleted device gives its name only when no live device holds the address.
 bool TDeviceManager::GetDeviceNameByShortAddress(int shortAddress, QString *name) const
 {
     int index = -1;
@@ -201,16 +238,19 @@
 {
     if (shortAddress < 0)
         return false; // devices without an address are not one another's
-    // When several slots hold the address, the lowest index wins.
-    for (size_t i = 0; i < m_slots.size(); ++i) {
-        if (m_slots[i]->ShortAddress == shortAddress) {
-            *index = static_cast<int>(i);
-            return true;
-        }
-    }
-    return false;
-}
-
+    // When several slots hold the address, the lowest live index wins. A record marked deleted is
+    // the answer only when no live device holds the address.
+    const int found = findLiveFirst(m_slots, [shortAddress](const TKelvoraDevice &d) {
+        return d.ShortAddress == shortAddress;
+    });
+    if (found < 0)
+        return false;
+    *index = found;
+    return true;
+}
+
+// The record keeps its short address and its binding. A device found again later can hold the same
+// ones in another slot, and then the live device counts.
 void TDeviceManager::MarkDeviceDeleted(int i)
 {
     if (auto *d = at(i))
@@ -275,6 +315,9 @@
 {
     const TKelvoraDevice *d = at(index);
     if (!d || !d->DeviceIsBinded)
+        return nullptr;
+    // The partner names the live device here, so a change to the deleted record must not reach it.
+    if (liveDeviceHasPairOf(m_slots, *d))
         return nullptr;
     for (size_t i = 0; i < m_slots.size(); ++i) {
         TKelvoraDevice *p = m_slots[i].get();
@@ -314,7 +357,8 @@
         if (m_slots[i]->ShortAddress == shortAddress && m_slots[i]->LongAddress != holderLongAddress) {
             // Going through ChangeShortAddress keeps a pair together while one side has no
             // address: the partner then names -1, and a later change from -1 to a new address
-            // still finds it.
+            // still finds it. A deleted holder loses the address too, but the partner's binding
+            // stays when a live device has the same address and binding.
             ChangeShortAddress(index, kNoShortAddress);
             lost << index;
         }
